The cover store tests promise more than they check. After a failed copy or delete, the failure cases compare the names in the picture folder but not the file contents, so a refused picture that overwrote an existing cover would go unnoticed. The successful cases likewise never check that unrelated covers and the source files survive, nor that a file already in place is not rewritten. Make these tests notice changed contents, and cover failed copies whose target name is already taken, including a write that fails half-way. A lost cover cannot be recovered.

The helper `Entries` walks one folder level and returns a `std::set` of file names. The copy, failure and killed-copy tests all use it to decide whether the picture folder is as it should be. A name says nothing about the bytes behind it, so the comparison catches a stray or missing file but is blind to one that was overwritten.

The failure cases show this most clearly. The loop takes `before` from `Entries`, runs each action and compares the names again. Suppose a web page saved as `dvd1.jpg` is refused as a picture, but only after the store has already written it over the cover of that name. The set holds `dvd1.jpg` and `ordner.jpg` before and after, so the check passes although the cover now contains HTML. The header of the store promises that a refused file leaves the picture folder as it was, and that promise is what the loop should test.

The listed cases also cannot provoke that fault. The refused file is `seite.jpg`, which has no counterpart in the picture folder, so nothing could be overwritten. Better comparison alone would therefore not be enough; the situation has to occur too. I add two cases whose source is called `dvd1.jpg`: one where the source does not exist, and one where it holds HTML. Both expect the same message fragments as the existing missing-source and no-picture cases.

For the comparison I replace `Entries` with `Contents`, which maps each path relative to the folder to the bytes of the file. With it, the refused `dvd1.jpg` is compared as the two marker bytes followed by 300 fill characters. If it had become `<html>Nicht gefunden</html>`, the map would differ under the key `dvd1.jpg` and the check would fail.

The walk has to be recursive, because the failure test puts a folder called `ordner.jpg` with a file `x` into the picture folder. A folder has no bytes to read, so it gets the fixed value `<folder>`, and its file appears as `ordner.jpg/x` with the value `x`. An attempt to delete the folder that removed `x` but then failed would leave the top-level names unchanged, and the new map would still show the loss.

I considered keeping `Entries` and adding a few `ReadFile` checks beside it. That would cover only the files someone thought to name, and each new case would need its own list. One map compared with `EXPECT_EQ` states the whole expectation at once, and it still catches leftovers, because an unexpected temporary is an extra key. `Entries` then has no remaining use, so it goes, along with the `<set>` include.

The copy test has a similar gap. It reads back each copied file, but at the end it compares only names, so damage to another cover would pass. I put a `dvd2.jpg` into the picture folder that no copy concerns, and I keep an `expected` map that grows with each step. After the long name is copied, the map gains the name of 120 `n` characters plus `.jpg`; after the replacement, `dvd1.jpg` holds the 5000-character picture. The whole folder is compared each time, which includes what the individual `ReadFile` checks covered.

The same test says a file already in the picture folder is "not read or written", but only the reading is checked, through the callback that calls `ADD_FAILURE`. Comparing bytes would not reveal a rewrite with the same content. I set the file's modification time back by 24 hours, read the stored value back and require it to be unchanged afterwards. The day's distance matters because two writes in quick succession can get the same timestamp on a coarse clock. Reading the value back avoids depending on how finely the file system stores times. I compare the two with `EXPECT_TRUE` so that nothing depends on how the test library prints a file time.

Taking a picture in is a copy, so the source must stay. I take the contents of `outside` before the first copy and compare them once the file in place has been taken. In the failure loop I make the same comparison after each case. An implementation that moved the source, or emptied it on failure, satisfies the present checks but not these.

The delete test confirms that `dvd1.jpg` is gone and that a second delete counts as success, but it does not look at anything else in the folder. With `dvd2.jpg` present, I build the expected map by erasing `dvd1.jpg` from the contents beforehand and compare after both calls. The second call is worth checking because it is the one that finds no file of its own to delete.

There is one more failure to provoke. The present write failures are a folder in the way of the target and a missing picture folder, where the copy has nowhere to go. The other kind is a write that stops part of the way through, as on a full disk. The killed-copy test already uses `RLIMIT_FSIZE` for a similar purpose. I use the same limit within the test process but ignore `SIGXFSZ`, so the write returns an error instead of ending the process. For a source of 200002 bytes and a limit of 65536, the store has to report one failure and leave `dvd1.jpg` as it was.

That test must lower only the soft limit, otherwise it could not raise it again. The limit and the signal handler are restored straight after the call, before any check that could write output. I check the result, that exactly one message appears and the folder contents, but not the wording, because the precise text for a failed write still has to be checked in the store.

The killed-copy test needs somewhat different treatment, because a temporary may legitimately remain there on some file systems. A plain comparison of maps would reject that. Instead I go through `before`, require each file to have its old bytes, erase it from the map taken afterwards, and apply the temporary-name checks to whatever is left. A file that vanished shows up as an empty value and fails. I also check that the source still holds its full content. With `dvd2.jpg` in the folder, the final listing contains two names, and since the file system decides their order I sort them before comparing.

None of this should require the store to behave differently, since the expectations come from its header and from what the tests already assert. The cost is that the tests read small files more often, and that a failing comparison prints picture bytes. I accept this because the output names the file that changed. If one of the new checks found an old cover's bytes changed after a failed copy, it would point to a real loss of a cover, which is what these tests exist to catch.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/folders.h"
 #include "platform/codepage.h"
@@ -29,10 +30,17 @@
 
 std::string Picture(char fill, size_t size = 300) { return "\xFF\xD8" + std::string(size, fill); }
 
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// Everything below a folder by its relative path: the bytes of a file, "<folder>" for a
+// folder. Names alone would not show a file that was overwritten.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        contents[name] = e.is_directory() ? "<folder>" : TempProgramFolder::ReadFile(e.path());
+    }
+    return contents;
 }
 
 class CoverStoreTest : public ::testing::Test {
@@ -66,18 +74,26 @@
     const std::string longName = std::string(126, 'n') + ".jpg";
     TempProgramFolder::WriteFile(outside / longName, Picture('l'));
     TempProgramFolder::WriteFile(outside / "dvd1.jpg", Picture('z', 5000));
-    const std::set<std::string> before = Entries(folder.Pictures(""));
+    TempProgramFolder::WriteFile(folder.Pictures("dvd2.jpg"), Picture('b'));  // no copy concerns it
+    const FolderContents sources = Contents(outside);
+    FolderContents expected = Contents(folder.Pictures(""));
 
     CoverAdded added = AddCoverFile(FilePath((outside / longName).string()), StartsAsJpeg);
     EXPECT_TRUE(added.ok && added.copied);
     EXPECT_EQ(added.name, std::string(120, 'n') + ".jpg");
-    EXPECT_EQ(TempProgramFolder::ReadFile(folder.Pictures(added.name)), Picture('l'));
+    expected[std::string(120, 'n') + ".jpg"] = Picture('l');
+    EXPECT_EQ(Contents(folder.Pictures("")), expected);
 
     added = AddCoverFile(FilePath((outside / "dvd1.jpg").string()), StartsAsJpeg);
     EXPECT_TRUE(added.ok && added.copied);
-    EXPECT_EQ(TempProgramFolder::ReadFile(folder.Pictures("dvd1.jpg")), Picture('z', 5000));
-
-    // The file in the picture folder itself: taken as it is, not read or written.
+    expected["dvd1.jpg"] = Picture('z', 5000);
+    EXPECT_EQ(Contents(folder.Pictures("")), expected);
+
+    // The file in the picture folder itself: taken as it is, not read or written. Its time
+    // is set back a day, so that writing the same bytes again would show.
+    const fs::path inPlace = folder.Pictures("dvd1.jpg");
+    fs::last_write_time(inPlace, fs::last_write_time(inPlace) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(inPlace);
     added = AddCoverFile(FilePath(PicturePath("dvd1.jpg")), [](const std::string&) {
         ADD_FAILURE() << "a file already in place is not read";
         return false;
@@ -85,6 +101,9 @@
     EXPECT_TRUE(added.ok);
     EXPECT_FALSE(added.copied);
     EXPECT_EQ(added.name, "dvd1.jpg");
+    EXPECT_TRUE(fs::last_write_time(inPlace) == written) << "a file already in place is not written";
+    EXPECT_EQ(Contents(folder.Pictures("")), expected);
+    EXPECT_EQ(Contents(outside), sources);  // copied, not moved
 
     // A folder and a name with letters inside and outside Windows-1252 keep their bytes.
     fs::create_directories(outside / "J\xc3\xb6rg");
@@ -94,23 +113,27 @@
     EXPECT_EQ(added.name, "\xc4\x8d\x61pek.jpg");
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.Pictures("\xc4\x8d\x61pek.jpg")), Picture('c'));
 
-    std::set<std::string> expected = before;
-    expected.insert(std::string(120, 'n') + ".jpg");
-    expected.insert("\xc4\x8d\x61pek.jpg");
-    EXPECT_EQ(Entries(folder.Pictures("")), expected);  // no temporary left beside them
+    expected[added.name] = Picture('c');
+    EXPECT_EQ(Contents(folder.Pictures("")), expected);  // no temporary left beside them
     EXPECT_TRUE(port.boxes.empty());
 }
 
 TEST_F(CoverStoreTest, DeletesAFileAndTakesOneGoneAlreadyAsDeleted) {
+    TempProgramFolder::WriteFile(folder.Pictures("dvd2.jpg"), Picture('b'));
+    FolderContents expected = Contents(folder.Pictures(""));
+    expected.erase("dvd1.jpg");
     ASSERT_TRUE(DeleteCoverFile("dvd1.jpg"));
     EXPECT_FALSE(fs::exists(folder.Pictures("dvd1.jpg")));
+    EXPECT_EQ(Contents(folder.Pictures("")), expected);
     EXPECT_TRUE(DeleteCoverFile("dvd1.jpg"));  // another program deleted it first
+    EXPECT_EQ(Contents(folder.Pictures("")), expected);
     EXPECT_TRUE(port.boxes.empty());
 }
 
 // Each failure leaves the picture folder as it was and says what went wrong, in German.
 TEST_F(CoverStoreTest, FailuresAreReportedAndChangeNothing) {
     TempProgramFolder::WriteFile(outside / "seite.jpg", "<html>Nicht gefunden</html>");
+    TempProgramFolder::WriteFile(outside / "dvd1.jpg", "<html>Nicht gefunden</html>");  // a cover has this name
     TempProgramFolder::WriteFile(outside / "ordner.jpg", Picture('o'));
     TempProgramFolder::WriteFile(folder.Path() / "film.jpg", "keep me");
     fs::create_directory(folder.Pictures("ordner.jpg"));  // a folder where the copy should go
@@ -124,6 +147,12 @@
          "konnte nicht gelesen werden (Datei nicht gefunden)"},
         {"no picture", [&] { return AddCoverFile(FilePath((outside / "seite.jpg").string()), StartsAsJpeg).ok; },
          "keine lesbare Bilddatei"},
+        {"source missing, name taken",
+         [&] { return AddCoverFile(FilePath((outside / "fehlt" / "dvd1.jpg").string()), StartsAsJpeg).ok; },
+         "konnte nicht gelesen werden (Datei nicht gefunden)"},
+        {"no picture, name taken",
+         [&] { return AddCoverFile(FilePath((outside / "dvd1.jpg").string()), StartsAsJpeg).ok; },
+         "keine lesbare Bilddatei"},
         {"target cannot be replaced",
          [&] { return AddCoverFile(FilePath((outside / "ordner.jpg").string()), StartsAsJpeg).ok; },
          "\"ordner.jpg\" konnte nicht im Bilderordner gespeichert werden"},
@@ -132,7 +161,8 @@
         {"delete outside the folder", [&] { return DeleteCoverFile("../film.jpg"); },
          "\"../film.jpg\" konnte nicht gelöscht werden"},
     };
-    const std::set<std::string> before = Entries(folder.Pictures(""));
+    const FolderContents before = Contents(folder.Pictures(""));
+    const FolderContents sources = Contents(outside);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         port.boxes.clear();
@@ -140,7 +170,8 @@
         ASSERT_EQ(port.boxes.size(), 1u);
         EXPECT_FALSE(port.boxes[0].system);
         EXPECT_NE(port.boxes[0].text.find(Utf8ToCp1252(c.message)), std::string::npos) << port.boxes[0].text;
-        EXPECT_EQ(Entries(folder.Pictures("")), before);
+        EXPECT_EQ(Contents(folder.Pictures("")), before);
+        EXPECT_EQ(Contents(outside), sources);
     }
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path() / "film.jpg"), "keep me");
 
@@ -153,12 +184,33 @@
     EXPECT_FALSE(fs::exists(folder.Pictures("")));
 }
 
+// A copy whose write fails half-way, as on a full disk: with SIGXFSZ ignored, the file
+// size limit makes the write return an error.
+TEST_F(CoverStoreTest, ACopyThatFailsHalfWayIsReportedAndLeavesTheOldPicture) {
+    TempProgramFolder::WriteFile(outside / "dvd1.jpg", Picture('k', 200000));
+    const FolderContents before = Contents(folder.Pictures(""));
+    rlimit normal{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
+    rlimit low = normal;
+    low.rlim_cur = 65536;  // only the soft limit, so that it can be raised again
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const bool ok = AddCoverFile(FilePath((outside / "dvd1.jpg").string()), StartsAsJpeg).ok;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
+    signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(Contents(folder.Pictures("")), before);
+}
+
 // A copy whose process dies in the middle of writing: the file size limit stops the
 // write half-way with SIGXFSZ, which kills the process as a crash would.
 TEST_F(CoverStoreTest, AKilledCopyLeavesTheOldPictureAndNothingABackupWouldTake) {
     const std::string large = Picture('k', 200000);
     TempProgramFolder::WriteFile(outside / "dvd1.jpg", large);
-    const std::set<std::string> before = Entries(folder.Pictures(""));
+    TempProgramFolder::WriteFile(folder.Pictures("dvd2.jpg"), Picture('b'));
+    const FolderContents before = Contents(folder.Pictures(""));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -174,13 +226,21 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.Pictures("dvd1.jpg")), Picture('a'));
-    for (const std::string& name : Entries(folder.Pictures(""))) {
-        if (before.count(name)) continue;
+    EXPECT_EQ(TempProgramFolder::ReadFile(outside / "dvd1.jpg"), large);
+    FolderContents after = Contents(folder.Pictures(""));
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes) << name;
+        after.erase(name);
+    }
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
         // Only a temporary the backup walk skips may remain (on file systems without unnamed files).
         EXPECT_TRUE(IsTemporaryName(name)) << name;
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
-    EXPECT_EQ(CoverFileNames(), std::vector<std::string>{"dvd1.jpg"});
+    std::vector<std::string> names = CoverFileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dvd1.jpg", "dvd2.jpg"}));
 }
 
 }  // namespace
